ColoaneArticol accepts any section and item number and returns column definitions for it, even when the section has no such item. A wrong number in a schema step therefore yields well-formed SQL for columns that do not belong to the structure, and nothing points at the mistake. Please make it refuse an item that the section does not have, and a section outside H1 to H17, with a db::Error whose message names the item asked for and the numbers that are valid. Results for existing items must stay as they are, and ArticoleInSectiune must still give 0 for an unknown section.

ColoaneArticol builds its prefix straight from its first two arguments, as `H%1_%2`, and goes on to choose the series width. Its comment says openly that the item is not compared with ArticoleInSectiune. The file therefore already knows how many items each section has, yet the function that turns an item number into columns does not use that knowledge.

The consequence is a silent error rather than a loud one. A column with an extra item number is perfectly legal for the server, so a step that passes a wrong number probably succeeds and leaves a table with columns outside the intended structure. The steps and the tests that go through the items loop from 1 to ArticoleInSectiune, so such a loop would pass over the stray columns without noticing them. The right moment to stop is before the SQL text exists.

Two examples show the difference. For section 2 and item 22, the present code gives the prefix `H2_22` and the default series width of 10, although the table in ArticoleInSectiune gives 21 items for section 2. With the check, the same call raises an error saying that `H2_22` does not exist and that the last item of section H2 is 21. For section 10 and item 2 with `obligatorii` true, the bound is 2, so the call passes the check and the second entry is still `H10_2_SERIA VARCHAR(24) NOT NULL`.

One condition covers both kinds of mistake. ArticoleInSectiune gives 0 for a section outside 1 to 17, and no item number can be at least 1 and at most 0, so every item of an unknown section is refused. Zero and negative items need the explicit lower bound, because an upper bound alone would let them through. I leave the 0 result of ArticoleInSectiune alone, since a loop over an unknown section relies on it to do nothing.

The message does need to tell the two cases apart. Saying that the last item of section H18 is 0 would be technically derived from the bound but misleading, because the section itself is the mistake. The helper that raises the error therefore looks at the section first: outside the range it names H1 and H17 as the limits, otherwise it names the section's last item. Both texts open by naming the prefix that was asked for, which is what somebody would search for in the steps. They are in Romanian without diacritics, like many of the messages in the database layer.

I considered returning an empty list for an invalid item, but that only moves the problem: a table statement assembled from several lists would lack five columns, again without a word. An assertion is also too weak, because it usually disappears from release builds, and the upgrade runs on real databases. An exception stops the step in every build. I use db::Error and not EroareComanda, because the latter stands for a statement that the server was sent and that failed, whereas here no statement has been built yet.

The number 17 would now be needed in the range test of ArticoleInSectiune and in the message, so I give it a name, UltimaSectiune, in an unnamed namespace. The counts remain in their array with the filler at index 0. A static_assert ties the array's size to UltimaSectiune + 1, so extending one without the other fails to compile instead of reading past the array or quoting a wrong limit. The array has 18 entries today, which matches.

Existing callers should see no difference. The step that creates these columns and the schema test both take k from 1 up to ArticoleInSectiune for the same section, so they pass only items that exist. A caller that does pass a wrong number now gets an exception, and I expect the step runner to handle it like any other database error, though that still has to be checked. The comments change too: the one saying that the item is not checked becomes false, and the file's opening comment should mention that this function can raise.

A test should pin the edges of the range. Section 2 should accept items 1 and 21 and refuse 0 and 22, and sections 0 and 18 should refuse item 1. It is worth checking that the message for `H2_22` contains both that name and 21, and that the one for `H18_1` mentions H17. A last check should confirm that ArticoleInSectiune still returns 0 for sections 0 and 18, because the loops depend on it.

@@ -1,14 +1,38 @@
 /*
  * Supplies helpers shared by the schema steps of this namespace: SQL text builders, the section
  * suffixes and the item counts of the income sections. ArticoleInSectiune gives the upper bound
- * for the item number that ColoaneArticol takes. Only Obligatorie sends a statement; the others
- * just return values.
+ * for the item number that ColoaneArticol takes, and ColoaneArticol raises db::Error for an item
+ * outside it. Only Obligatorie sends a statement; the others work on their arguments alone.
  */
 #include "Pasi.h"
 
+#include "platform/db/Error.h"
 #include "schema/UnealtaSchema.h"
 
 namespace schema::p050_095 {
+
+namespace {
+
+// The income sections are H1 to H17.
+constexpr int UltimaSectiune = 17;
+
+// A step asked for an item that is not in the structure. The server would accept its columns,
+// so the mistake has to be told here, before there is a statement to send.
+[[noreturn]] void AruncaArticolInexistent(int sectiune, int articol)
+{
+    const QString nume = QStringLiteral("H%1_%2").arg(sectiune).arg(articol);
+    if (sectiune < 1 || sectiune > UltimaSectiune)
+        throw db::Error(QStringLiteral("Articolul %1 nu exista: sectiunile de venituri sunt de la H1 la H%2.")
+                            .arg(nume)
+                            .arg(UltimaSectiune));
+    throw db::Error(QStringLiteral("Articolul %1 nu exista: numerotarea incepe de la 1, iar ultimul articol al "
+                                   "sectiunii H%2 este %3.")
+                        .arg(nume)
+                        .arg(sectiune)
+                        .arg(ArticoleInSectiune(sectiune)));
+}
+
+} // namespace
 
 void Obligatorie(ContextPas &c, const QString &tabela, const QString &coloana)
 {
@@ -25,15 +49,19 @@
 int ArticoleInSectiune(int sectiune)
 {
     // Index 0 is a filler, so the section number can be used directly. Numbers outside 1 to 17
-    // give 0, and a loop over the items then does nothing.
+    // give 0: a loop over the items then does nothing, and ColoaneArticol refuses every item.
     static const int n[] = {0, 3, 21, 1, 5, 10, 4, 4, 9, 4, 2, 1, 5, 1, 3, 2, 1, 4};
-    return sectiune >= 1 && sectiune <= 17 ? n[sectiune] : 0;
+    static_assert(sizeof(n) / sizeof(n[0]) == UltimaSectiune + 1, "one count per section, after the filler");
+    return sectiune >= 1 && sectiune <= UltimaSectiune ? n[sectiune] : 0;
 }
 
-// The item is not checked against ArticoleInSectiune. For (10, 2, true) the second entry is
-// H10_2_SERIA VARCHAR(24) NOT NULL.
+// Raises db::Error for an item outside 1 to ArticoleInSectiune(sectiune), which is any item when
+// the section is unknown. For (10, 2, true) the second entry is H10_2_SERIA VARCHAR(24) NOT NULL.
 QStringList ColoaneArticol(int sectiune, int articol, bool obligatorii)
 {
+    if (articol < 1 || articol > ArticoleInSectiune(sectiune))
+        AruncaArticolInexistent(sectiune, articol);
+
     const QString p = QStringLiteral("H%1_%2").arg(sectiune).arg(articol);
     int serie = 10;
     if ((sectiune == 2 && articol == 1) || (sectiune == 10 && articol == 1))
